The progress bar's tests say little about anything but a horizontal bar. The horizontal fill test checks only left and right edges. A vertical bar is checked only when segmented and exactly half full, where measuring from the wrong end gives the same cut, and the range band is never checked on one. For a segmented bar, the cut is tested only in the stretched centre, not inside a border. Please cover these cases, plain and segmented, at values other than half, and keep the existing checks as strict as they are.

The horizontal fill test places the bar at (10, 20) with a size of 200 by 20. It then compares only x coordinates: FirstX and LastX of the fill mesh and of the remainder mesh. Nothing there looks at y. A mesh with the right left and right edges but the wrong top or the wrong thickness would pass every case, so the test confirms half of the rectangle it is about.

The vertical direction is weaker still. The segmented test turns its bar upright, gives it a size of 20 by 200 and checks three y values while the value is still 0.5. Half is the one value at which the fraction and its complement are equal. A layout that puts the cut at height times the fraction from the top, instead of height times one minus the fraction, gives 100 either way and passes.

A concrete value shows the difference. Take an upright bar at (10, 20), 20 wide and 200 high, with value 0.25. Filled from the bottom up, a quarter of 200 is 50 pixels, so the fill runs from y 170 to 220 and the remainder from 20 to 170. With the fraction measured from the wrong end, the cut would land at 70. At 0.5 both readings give 120, so the present kind of check cannot tell them apart.

I therefore want a measure of the whole rectangle that a mesh covers, returned as left, top, right and bottom. A std::vector<float> suits this, because the tests already compare vectors and GoogleTest prints them element by element when they differ. One comparison per mesh then replaces the separate edge checks in the horizontal fill test, and it adds the y range 20 to 40 at no extra cost.

Left and right should still come from FirstX and LastX. Taking a minimum and maximum over x would be simpler, but it would accept a mesh whose columns run from right to left, which the present checks reject. That would loosen them. For top and bottom I take the minimum and maximum over the vertices in use, because the plain strip and the grid store their last row at different places.

The number of vertices matters here. A plain mesh draws a strip over its first four vertices, while a segmented one uses the full 4 by 4 grid. The remaining entries of a plain mesh are unused and may be zero or left over from an earlier build. The measure must therefore look at four vertices when plain is set and at kVertices otherwise, or a plain bar would report a top of 0.

For the plain upright bar I use the values 0.25 and 0.75. They lie on either side of half, so a swapped direction fails both, and they are exact in binary, so the vectors can be compared with EXPECT_EQ. The expected tops of the fill are 170 and 70, with the bottom fixed at 220. I leave empty and full out of this test, since the horizontal cases already cover values below the minimum and above the maximum.

The range test deserves the same treatment. It draws a bar of 100 by 10 and works out its expected positions with a conditional on whether the two values are equal. That form does not extend well to a second direction. Storing the low and high end of the band in each case states the expectation directly: 30 and 60 for the two unequal pairs, 50 and 50 for the equal one.

Each pair then runs twice, once horizontal and once upright at 10 by 100. Since y grows downwards, the upright band lies between 100 minus the high end and 100 minus the low end, which is 40 to 70 for the unequal pairs, and the remainder ends at 40. The part numbers must be the same in both directions, because the choice of part 2 or 3 depends on which value is larger and not on the orientation.

These comparisons stay with EXPECT_FLOAT_EQ. Neither 0.6f nor 0.3f is exact, and subtracting from one or from the height rounds a little differently, so exact equality would depend on how the layout orders its arithmetic. I also make no claim about where the fill ends in range mode. The header describes the band as lying between the two values but does not say whether the fill stops at its lower end or runs on beneath it.

The segmented test reads its four column positions by hand, twice. Its bar starts at 10 and is 200 long with borders of 5 pixels, so the uncut columns stand at 10, 15, 205 and 210. At half the cut is at 110, well inside the centre. The two cuts that nobody checks are those inside the left and the right border, where more columns collapse onto the cut on one side of it.

One sixty-fourth and sixty-three sixty-fourths of the length are convenient for that. The first is 3.125 pixels, so the cut is at 13.125: the fill has columns at 10 and then three at 13.125, and the remainder at 13.125, 15, 205 and 210. The second puts the cut at 206.875, so the fill has 10, 15, 205 and 206.875, and the remainder has three columns at 206.875 and one at 210. All of these are exact floats.

The texture has to meet at the cut as well, or the border image would jump there. The left border shows 0 to 0.25 over 5 pixels, so 3.125 pixels in gives 0.15625. The right border shows 0.75 to 1, and 1.875 pixels in gives 0.84375. I check only the column that bounds the visible part of the border cell on each side. The other columns at the cut bound cells of no width, so their texture values affect nothing on screen.

Finally, the upright segmented check keeps its three assertions at half and gains a value of 0.25, with the fill from 150 to 200 and the remainder from 0 to 150, both spanning x 10 to 30. I assert no inner rows there, because the comment about border size is written for the horizontal case. The minimum and maximum need the algorithm header, which std::copy in this test wants anyway, so I include it directly together with the vector header.

@@ -1,6 +1,9 @@
 // The progress bar: which meshes it builds for its values and modes, where
 // a segmented bar is cut, which part draws the range band, and how its
 // colour and blend properties reach the parts.
+#include <algorithm>
+#include <vector>
+
 #include "gk/widgets/gkprogressbar.h"
 #include "tests/gk/widgets/drawspy.h"
 #include "tests/gk/widgets/fonttestsupport.h"
@@ -27,6 +30,21 @@
   }
   static float FirstX(const NineSliceMesh& m) { return m.positions[0]; }
   static float LastX(const NineSliceMesh& m) { return m.plain ? m.positions[3] : m.positions[9]; }
+  // Left, top, right and bottom of what the mesh covers: left and right from
+  // its first row, top and bottom over every vertex it uses.
+  static std::vector<float> Extent(const NineSliceMesh& m) {
+    const int vertices = m.plain ? 4 : NineSliceMesh::kVertices;
+    float top = m.positions[1], bottom = m.positions[1];
+    for (int i = 1; i < vertices; ++i) {
+      top = std::min(top, m.positions[3 * i + 1]);
+      bottom = std::max(bottom, m.positions[3 * i + 1]);
+    }
+    return {FirstX(m), top, LastX(m), bottom};
+  }
+  // Where the four columns of a segmented mesh stand.
+  static std::vector<float> Columns(const NineSliceMesh& m) {
+    return {m.positions[0], m.positions[3], m.positions[6], m.positions[9]};
+  }
 };
 
 TEST_F(ProgressbarTest, TheFillFollowsTheValueWithinTheRange) {
@@ -48,10 +66,8 @@
     SCOPED_TRACE(c.value);
     bar.value = c.value;
     EXPECT_EQ(PartsDrawn(bar), (std::vector<int>{0, 1}));
-    EXPECT_EQ(FirstX(bar.Mesh(1)), 10.0f);
-    EXPECT_EQ(LastX(bar.Mesh(1)), c.fillEnd);
-    EXPECT_EQ(FirstX(bar.Mesh(0)), c.fillEnd);
-    EXPECT_EQ(LastX(bar.Mesh(0)), 210.0f);
+    EXPECT_EQ(Extent(bar.Mesh(1)), (std::vector<float>{10, 20, c.fillEnd, 40}));
+    EXPECT_EQ(Extent(bar.Mesh(0)), (std::vector<float>{c.fillEnd, 20, 210, 40}));
   }
   // An empty range makes no number: counted as 0.
   bar.maximum = bar.minimum;
@@ -62,6 +78,24 @@
   EXPECT_EQ(LastX(bar.Mesh(1)), 10.0f);
 }
 
+TEST_F(ProgressbarTest, AVerticalBarFillsFromTheBottomUp) {
+  GKProgressbar bar;
+  bar.SetPosition(10, 20);
+  bar.SetSize(20, 200);
+  bar.vertical = 1;
+  struct Case {
+    float value;
+    float fillTop;  // where the remainder ends and the fill begins
+  } cases[] = {{0.25f, 170}, {0.75f, 70}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    bar.value = c.value;
+    EXPECT_EQ(PartsDrawn(bar), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Extent(bar.Mesh(1)), (std::vector<float>{10, c.fillTop, 30, 220}));
+    EXPECT_EQ(Extent(bar.Mesh(0)), (std::vector<float>{10, 20, 30, c.fillTop}));
+  }
+}
+
 TEST_F(ProgressbarTest, ADrawLaysTheBarOutAfterAMoveAResizeOrAnOwnersMark) {
   // Drawn as an owner draws it: no layout forced from outside.
   const auto draw = [](GKProgressbar& bar) {
@@ -94,20 +128,29 @@
 
 TEST_F(ProgressbarTest, TheRangeBandUsesPartTwoOnlyWhileTheValueIsAboveTheSecond) {
   GKProgressbar bar;
-  bar.SetSize(100, 10);
   bar.rangeMode = 1;
   struct Case {
     float value, value2;
     int band;
-  } cases[] = {{0.6f, 0.3f, 2}, {0.3f, 0.6f, 3}, {0.5f, 0.5f, 3}};
+    float low, high;  // the band's ends, in pixels along the bar
+  } cases[] = {{0.6f, 0.3f, 2, 30, 60}, {0.3f, 0.6f, 3, 30, 60}, {0.5f, 0.5f, 3, 50, 50}};
   for (const Case& c : cases) {
     bar.value = c.value;
     bar.value2 = c.value2;
     SCOPED_TRACE(c.value);
+    bar.vertical = 0;
+    bar.SetSize(100, 10);
     EXPECT_EQ(PartsDrawn(bar), (std::vector<int>{0, 1, c.band}));
-    EXPECT_FLOAT_EQ(FirstX(bar.Mesh(2)), c.value == c.value2 ? 50.0f : 30.0f);
-    EXPECT_FLOAT_EQ(LastX(bar.Mesh(2)), c.value == c.value2 ? 50.0f : 60.0f);
-    EXPECT_FLOAT_EQ(FirstX(bar.Mesh(0)), c.value == c.value2 ? 50.0f : 60.0f);
+    EXPECT_FLOAT_EQ(FirstX(bar.Mesh(2)), c.low);
+    EXPECT_FLOAT_EQ(LastX(bar.Mesh(2)), c.high);
+    EXPECT_FLOAT_EQ(FirstX(bar.Mesh(0)), c.high);
+    // Vertical: the same band, measured from the bottom.
+    bar.vertical = 1;
+    bar.SetSize(10, 100);
+    EXPECT_EQ(PartsDrawn(bar), (std::vector<int>{0, 1, c.band}));
+    EXPECT_FLOAT_EQ(Extent(bar.Mesh(2))[1], 100.0f - c.high);
+    EXPECT_FLOAT_EQ(Extent(bar.Mesh(2))[3], 100.0f - c.low);
+    EXPECT_FLOAT_EQ(Extent(bar.Mesh(0))[3], 100.0f - c.high);
   }
 }
 
@@ -123,10 +166,8 @@
   const NineSliceMesh& fill = bar.Mesh(1);
   const NineSliceMesh& rest = bar.Mesh(0);
   // Borders of 0.25 x the thickness (20): 5 pixels.
-  EXPECT_EQ(std::vector<float>({fill.positions[0], fill.positions[3], fill.positions[6], fill.positions[9]}),
-            (std::vector<float>{10, 15, 110, 110}));
-  EXPECT_EQ(std::vector<float>({rest.positions[0], rest.positions[3], rest.positions[6], rest.positions[9]}),
-            (std::vector<float>{110, 110, 205, 210}));
+  EXPECT_EQ(Columns(fill), (std::vector<float>{10, 15, 110, 110}));
+  EXPECT_EQ(Columns(rest), (std::vector<float>{110, 110, 205, 210}));
   EXPECT_FLOAT_EQ(rest.texcoords[0], 0.5f);
   EXPECT_FLOAT_EQ(fill.texcoords[6], 0.5f);
 
@@ -137,6 +178,39 @@
   EXPECT_EQ(bar.Mesh(1).positions[1], 100.0f);  // top row of the fill
   EXPECT_EQ(bar.Mesh(1).positions[37], 200.0f);
   EXPECT_EQ(bar.Mesh(0).positions[37], 100.0f);  // bottom row of the rest
+  // Away from half, the two ends cannot be mistaken for each other.
+  bar.value = 0.25f;
+  bar.Layout();
+  EXPECT_EQ(Extent(bar.Mesh(1)), (std::vector<float>{10, 150, 30, 200}));
+  EXPECT_EQ(Extent(bar.Mesh(0)), (std::vector<float>{10, 0, 30, 150}));
+}
+
+TEST_F(ProgressbarTest, TheCutOfASegmentedBarMayFallWithinABorder) {
+  GKProgressbar bar;
+  bar.SetPosition(10, 0);
+  bar.SetSize(200, 20);
+  bar.segmented = 1;
+  const float slices[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+  std::copy(slices, slices + 4, bar.slices);
+  // A 64th of the length is 3.125 pixels; the borders are 5 wide.
+  struct Case {
+    float value;
+    std::vector<float> fill, rest;  // the columns
+    int fillColumn, restColumn;     // those bounding the cut border cell
+    float u;                        // the texture at the cut
+  } cases[] = {
+      {1.0f / 64, {10, 13.125f, 13.125f, 13.125f}, {13.125f, 15, 205, 210}, 1, 0, 0.15625f},
+      {63.0f / 64, {10, 15, 205, 206.875f}, {206.875f, 206.875f, 206.875f, 210}, 3, 2, 0.84375f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    bar.value = c.value;
+    bar.Layout();
+    EXPECT_EQ(Columns(bar.Mesh(1)), c.fill);
+    EXPECT_EQ(Columns(bar.Mesh(0)), c.rest);
+    EXPECT_FLOAT_EQ(bar.Mesh(1).texcoords[2 * c.fillColumn], c.u);
+    EXPECT_FLOAT_EQ(bar.Mesh(0).texcoords[2 * c.restColumn], c.u);
+  }
 }
 
 TEST_F(ProgressbarTest, ColourAndBlendGoToAllPartsOrTheSelectedOne) {
